For a number criterion, the equality test and the ordering test each decide separately which cells count as a number, with differently structured code. If one changes without the other, "=10" and ">=10" could disagree about the same text cell. State that rule in one place that both tests follow, and keep every match result as it is today.

When the criterion is a number, both CriterionTest::equals and CriterionTest::compare first need a number from the cell. In equals, a number cell goes straight to number_.equals, a text cell goes through parseNumberText, and anything else returns false. In compare, the same three-way decision fills a local double that starts at 0, through an if/else chain with a conditional expression inside an if initializer. The two versions agree today, but nothing ties them together, and the one in compare takes some effort to read before that is clear.

I want one small function, cellNumber, in the anonymous namespace next to isEmptyCell. It returns the number of a number cell, whatever parseNumberText gives for a text cell, and std::nullopt for any other kind. Each method then keeps only its own part: equals turns a missing number into false, and compare turns it into std::nullopt, which means the cell cannot be ordered against the criterion. The comment about the text cell "10" meeting "=10" stays in equals, because it explains a matching result and not just a conversion.

I considered going further and writing the numeric case of equals as compare(cell) being 0. That would be wrong for NaN: FifteenDigitKey::compare treats NaN as equal to everything, while FifteenDigitKey::equals lets it match nothing. The two methods must therefore keep calling different functions on number_, and only the reading of the cell is shared. I also looked at toNumberResult from the argument toolkit. It is an argument coercion that reports an error code on failure, and it probably accepts booleans as numbers, which a number criterion does not do here. A local function with exactly the present rule is safer.

Take a criterion number of 10. For a text cell "12,5", parseNumberText reads 12.5, so equals gives false and compare gives 1. With the shared function, both methods receive 12.5 and give the same answers. For a text cell "10" the results are true and 0, before and after. For a boolean cell, equals gives false and compare gives std::nullopt; now both follow from cellNumber returning std::nullopt. A text cell that parseNumberText rejects, such as "abc", ends the same way. Blank and missing cells are neither number nor text, so they do not turn into 0.

The inline shortcut in matches handles number cells against an equality criterion without reaching equals, so that common path does not pay for the std::optional. No signature changes, so callers of CriterionTest and matchesCriterion are unaffected. Tests should pin down that the two operators agree: a text cell "10" against "=10" and ">=10", a text cell "12,5" against ">10", and blank, boolean and plain text cells that match none of these criteria.

@@ -11,6 +11,14 @@
 
 // The characters a tilde can escape; before anything else the tilde stands for itself.
 bool escapable(char c) { return c == '*' || c == '?' || c == '~'; }
+
+// The number a cell offers to a number criterion: its own, or the one its text reads as. Any other
+// cell, blanks and booleans included, has none.
+std::optional<double> cellNumber(const Value& cell) {
+  if (cell.isNumber()) return cell.number();
+  if (cell.isText()) return parseNumberText(cell.text());
+  return std::nullopt;
+}
 
 // Text of length zero counts as empty along with blank and missing values.
 bool isEmptyCell(const Value& cell) {
@@ -183,14 +191,11 @@
 
 bool CriterionTest::equals(const Value& cell) const {
   switch (criterion_.kind) {
-    case 0:
-      if (cell.isNumber()) return number_.equals(cell.number());
+    case 0: {
       // Text that reads as a number equals a number criterion, so a text cell "10" meets "=10".
-      if (cell.isText()) {
-        const auto number = parseNumberText(cell.text());
-        return number && number_.equals(*number);
-      }
-      return false;
+      const auto number = cellNumber(cell);
+      return number && number_.equals(*number);
+    }
     case 1: return cell.isBoolean() && cell.boolean() == criterion_.boolean;
     case 2: return isEmptyCell(cell);
     case 3:
@@ -213,15 +218,9 @@
 std::optional<int> CriterionTest::compare(const Value& cell) const {
   switch (criterion_.kind) {
     case 0: {
-      double number = 0;
-      if (cell.isNumber()) {
-        number = cell.number();
-      } else if (const auto parsed = cell.isText() ? parseNumberText(cell.text()) : std::nullopt) {
-        number = *parsed;
-      } else {
-        return std::nullopt;
-      }
-      return number_.compare(number);
+      const auto number = cellNumber(cell);
+      if (!number) return std::nullopt;
+      return number_.compare(*number);
     }
     case 1:
       if (!cell.isBoolean()) return std::nullopt;
